Property matching treats two unreadable identifiers as equal. An element whose type is unknown gets definitions whose "types" list merely contains a misspelt name. A definition with a missing or malformed guid takes its value from whatever malformed key the element has under "properties". An add-on can then be handed a property or a value that the model never assigned. An unreadable type or guid should match nothing. Such a definition should use its own default, or yield no value without one. Definitions without a "types" array must still apply to every element, and matches between readable identifiers must stay as they are.

The readers in this file match things in three places: a definition against an element's type, a definition against a guid that a caller asks for, and a key of the element's "properties" object against the definition's guid. All three compare parsed values, and parsing is lenient. ParseElementType gives 0 for an unknown name, and GS::Guid gives the null guid for bad text. These results mean "could not be read", yet an ordinary == treats them as identities like any other.

FindPropertyDefinition already knows about this. It returns nullptr at once when the requested guid is null, and its comment says that definitions whose guid reads as null cannot be found that way. The other two comparisons have no such protection. The cause is therefore a rule that exists in one function and is missing from the two others that need it.

PropertyDefinitionsFor takes typeID from ElementType and sets applies to true as soon as one entry of "types" parses to the same number. Take an element whose type reads as 0 and a definition whose "types" is ["Widnow"]. The misspelt name also parses to 0, so 0 == 0 holds and the definition is put on the list. Nothing in the model says that this property belongs to that element; both sides are simply unreadable.

PropertyValue has the same weakness with guids. Suppose a definition has the guid text "not-a-guid", an integer value type and a default of 5, and the element's "properties" object is {"height": 12}. defGuid is null, GS::Guid("height") is null as well, and the key matches. The caller receives 12 with isDefault false, which claims that the element has its own value for this property, although the key has no relation to the definition.

A wrongly matched key can also hide a good default. If the value under "height" is a string instead of 12, own is still set, and an own value of the wrong type returns false without looking at the default. The definition's 5 is then lost because of an unrelated entry. That makes the fault more than a matter of labelling: it can turn a usable answer into no answer.

How often this happens depends on the caller. ElementOps lists definitions through PropertyDefinitionsFor, so the type mismatch reaches add-ons directly. For values it also looks definitions up with FindPropertyDefinition, and a definition found like that always has a non-null guid, so the guid mismatch probably stays latent on that route. PropertyValue accepts any definition, though, including those from the list, so it should be right by itself.

I want the rule written once for guids, so I add a small SameGuid that is false when its first argument is null and otherwise compares the two. If only the second one is null, the comparison is already false because the first is not. FindPropertyDefinition can then use SameGuid in its loop and drop its early return. A null request now walks the definitions before giving nullptr, which is a negligible cost, and the result is the same.

The smaller alternative is another IsNull check in PropertyValue and a check for 0 inside the nested loop of PropertyDefinitionsFor. It would work, but it leaves the rule scattered, and that is how two places came to miss it. Both functions also mix the matching with what they do afterwards. I prefer to move the matching into AppliesToType and OwnValue, in an unnamed namespace, because no other file has a reason to call them.

In AppliesToType the order of the checks matters. A definition whose "types" is missing or is not an array applies to every element today, and that has to include an element of unknown type, since no type is being compared at all. So that case returns true first, and only then does a typeID of API_ZombieElemID, which is 0, return false. An empty array still applies to nothing, because the loop finds no entry and the function ends with false.

OwnValue keeps the present lookup for readable guids. It returns nullptr when "properties" is absent or is not an object, compares keys as parsed guids so that letter case and braces do not matter, and returns the first match. A key or a definition guid written as all zeros also parses to null, so it matches nothing either. That agrees with FindPropertyDefinition, which already refuses to find a definition by such a guid.

PropertyValue then becomes a choice of one value followed by one conversion. It asks OwnValue first and turns to "default" only when the result is nullptr, setting isDefault before converting, as it does now. With the earlier example, "height" is no longer taken, and the caller gets 5 with isDefault true. If the definition has no default, the function returns false. An own value of the wrong type under a readable, matching key still returns false without falling back.

Callers notice a difference only where an unreadable identifier used to match. PropertyDefinitionsFor returns fewer entries for elements of unknown type, and PropertyValue gives the default or false instead of a stray value. The signatures and the order of the list do not change. The comments need attention too: the one above PropertyValue should say what a null guid means for own values, and the one at the top of the file should state the shared rule.

Tests should pin both sides. For types, an element of unknown type must not get a definition with ["Widnow"], but must get one without "types", while a wall still gets one whose list has a misspelt name followed by "Wall". For guids, the "not-a-guid" definition must give 5 with isDefault true beside a "height" key, and false once the default is removed. A well-formed key in the other letter case must still give the element's own value, and a mistyped own value must still give false even when a default exists.

@@ -1,5 +1,6 @@
 // The property readers: which definitions apply to an element, and its value of one as a variant
-// of the definition's type.
+// of the definition's type. An element type or a guid that cannot be read matches nothing here,
+// not even another unreadable one.
 #include "Host/ModelJson.hpp"
 
 namespace Host {
@@ -57,20 +58,56 @@
 
 using namespace ModelJson;
 
+namespace {
+
+// Whether two guids name the same thing. A missing or malformed guid reads as null, so a null guid
+// equals nothing here, not even another null guid.
+bool SameGuid(const GS::Guid& a, const GS::Guid& b)
+{
+    return !a.IsNull() && a == b;
+}
+
+// Whether the definition applies to elements of the type.
+bool AppliesToType(const Json& definition, GS::Int32 typeID)
+{
+    const Json* types = Member(definition, "types");
+    // When "types" is missing or is not an array, the definition applies to every element, even to
+    // one of unknown type.
+    if (types == nullptr || !types->is_array())
+        return true;
+    // Unknown types read as 0 in the element and in the list alike, so 0 is never a match.
+    if (typeID == API_ZombieElemID)
+        return false;
+    for (const Json& t : *types) {
+        if (ParseElementType(t) == typeID)
+            return true;
+    }
+    // An empty array ends here too: it applies to no element.
+    return false;
+}
+
+// The element's own value of the definition with that guid, or nullptr when it has none.
+const Json* OwnValue(const Json& element, const GS::Guid& guid)
+{
+    const Json* values = Member(element, "properties");
+    if (values == nullptr || !values->is_object())
+        return nullptr;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        // The keys are compared as parsed guids, not as raw text, and the first match wins.
+        if (SameGuid(GS::Guid(it.key().c_str()), guid))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const Json*> PropertyDefinitionsFor(const Json& model, const Json& element)
 {
     std::vector<const Json*> list;
     const GS::Int32 typeID = ElementType(element);
     for (const Json& definition : Array(model, "propertyDefinitions")) {
-        const Json* types = Member(definition, "types");
-        // When "types" is missing or is not an array, the definition applies to every element. An
-        // empty array applies to none, because applies stays false.
-        bool applies = types == nullptr || !types->is_array();
-        if (!applies) {
-            for (const Json& t : *types)
-                applies = applies || ParseElementType(t) == typeID;
-        }
-        if (applies)
+        if (AppliesToType(definition, typeID))
             list.push_back(&definition);
     }
     return list;
@@ -78,12 +115,10 @@
 
 const Json* FindPropertyDefinition(const Json& model, const GS::Guid& guid)
 {
-    // A null guid matches nothing, so definitions whose guid reads as null cannot be found by it.
-    if (guid.IsNull())
-        return nullptr;
+    // SameGuid refuses null guids, so definitions whose guid reads as null cannot be found.
     for (const Json& definition : Array(model, "propertyDefinitions")) {
         // When several definitions share a guid, the first one in the list wins.
-        if (GuidOf(definition, "guid") == guid)
+        if (SameGuid(GuidOf(definition, "guid"), guid))
             return &definition;
     }
     return nullptr;
@@ -100,36 +135,25 @@
 }
 
 // Fills property from the element's own value when it has one, and otherwise from the definition's
-// "default". Returns false when neither exists or the chosen value does not fit the definition's
-// type.
+// "default". No element has an own value of a definition whose guid reads as null, so only the
+// default counts for such a definition. Returns false when neither exists or the chosen value does
+// not fit the definition's type.
 bool PropertyValue(const Json& element, const Json& definition, API_Property* property)
 {
     *property = API_Property();
     ToPropertyDefinition(definition, &property->definition);
-    const GS::Guid defGuid = GuidOf(definition, "guid");
-    const Json* own = nullptr;
-    const Json* values = Member(element, "properties");
-    if (values != nullptr && values->is_object()) {
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            // The keys of the element's "properties" object are compared as parsed guids, not as
-            // raw text, and the first key that matches wins.
-            if (GS::Guid(it.key().c_str()) == defGuid) {
-                own = &it.value();
-                break;
-            }
-        }
+    const Json* value = OwnValue(element, GuidOf(definition, "guid"));
+    // The default is used only when there is no own value: an own value of the wrong type returns
+    // false below, without a fallback.
+    if (value == nullptr) {
+        value = Member(definition, "default");
+        if (value == nullptr)
+            return false;
+        // isDefault is set before the conversion, so it stays true even when the default fails to
+        // convert.
+        property->isDefault = true;
     }
-    // An own value of the wrong type returns false; there is no fallback to the default in that
-    // case.
-    if (own != nullptr)
-        return ToVariant(*own, ValueType(definition), &property->value);
-    const Json* def = Member(definition, "default");
-    if (def == nullptr)
-        return false;
-    // isDefault is set before the conversion, so it stays true even when the default fails to
-    // convert.
-    property->isDefault = true;
-    return ToVariant(*def, ValueType(definition), &property->value);
+    return ToVariant(*value, ValueType(definition), &property->value);
 }
 
 }  // namespace Host
